The Robinson map always comes out at one fixed scale. A `lat_ts` given with `robin` is silently ignored, so a user who wants true lengths along a chosen parallel gets a map of the wrong size with no warning.

`robin` should honour `lat_ts`: the parallels at that latitude, north and south, get their true length on the sphere, the whole map keeps its shape, and the inverse matches. A `lat_ts` at or beyond a pole should fail the set-up with the existing -24 code. The projection's description should mention the parameter. Without `lat_ts`, coordinates must stay exactly as they are.

The scale of this map lives in two compile-time constants, `FXC` = 0.8487 for x and `FYC` = 1.3523 for y. `s_forward` multiplies the interpolated table values by them, and `s_inverse` divides by them first. The set-up only hands the two point functions to `vorn_pcyl_sphere` and reads no parameters at all. A definition with `lat_ts` therefore sets up without complaint and produces the same coordinates as one without it.

That is the worst way to treat a parameter whose meaning is clear. On the unit sphere, a degree of longitude at latitude phi is as long as an equatorial one times cos(phi). The map draws that parallel with the length from table `X` times `FXC`. The two agree only where the fixed scale happens to make them agree, and nothing in the definition can move that place.

The factor follows directly. For the parallel at `lat_ts` to be true, x per radian of longitude must equal cos(lat_ts), so the x factor has to be cos(lat_ts) divided by the interpolated length there. To keep the shape, y needs the same relative change, so its factor is `FYC` times the ratio of the new x factor to `FXC`. Scaling x alone would also make the parallel true, but it would stretch or squeeze the map and the result would no longer be Robinson's.

The factors now depend on the object, so they belong in its private record. I declare a `vorn_opaque` in the unnamed namespace with `fx` and `fy`, and `vorn_pcyl_sphere_with` stores it and finishes the spherical set-up. The alternative is to keep only the latitude and work the factor out for each point, which would repeat a table lookup and a cosine for a value that never changes. Allocating the record does add one new way for set-up to fail, namely running out of memory, and that helper already handles it.

The set-up needs the length of a parallel at a given latitude, and the band selection for that currently sits inside `s_forward`. It includes the detail that the pole belongs to the end of the last band. I don't want a second copy of that rule, so I move it into `band_at`, which returns the node index and the offset in degrees. `s_forward` and the new `true_scale_at` both call it, so the set-up and the point function interpolate the same length. The arithmetic stays the same, operation for operation.

Take `lat_ts=0` and a point one radian east on the equator. The first entry of `X` is 1.0, so today x is 0.8487, although the true length is 1. With the parameter honoured, `fx` is cos(0) / 1.0 = 1 and x is 1. The y factor goes from 1.3523 to 1.3523 / 0.8487, about 1.5934, so the map grows by the same ratio in both directions. With `lat_ts=10` the table length is 0.9954 and cos(10°) is about 0.98481, so `fx` is about 0.98936. On that parallel x at one radian goes from about 0.8448 to about 0.9848, which is the true length.

The inverse has to use the same pair, or round trips break. With `lat_ts=0`, an ordinate of 1.4 on the unit sphere is divided by 1.3523 today, which gives about 1.035. That exceeds `ONEEPS`, so the point fails with `VORN_ERR_TOLERANCE`. Divided by 1.5934 it becomes about 0.879, which lies inside the map and goes on to the band search. The comparisons with 1 and `ONEEPS` come after the division and so work in table units. They need no change, and the rounding allowance at the pole keeps its relative size.

Without `lat_ts` the record holds `FXC` and `FYC` themselves. Both point functions then do the same multiplications and divisions, in the same order, with the same values. I prefer storing the final factors to storing a separate scale of 1, because the default case then needs no argument about extra operations. Anyone who passes `lat_ts` to `robin` today will see different coordinates, but that is exactly what is being asked for.

At a pole the true length of the parallel is 0, while the map draws the pole as a line, so the factor would collapse to practically nothing. I refuse any `lat_ts` whose absolute value is not below `M_HALFPI`, using the existing code `VORN_ERR_LAT_TS_OVER_90`. Writing the test as a negated less-than also refuses a NaN. Negative latitudes are fine: the band lookup takes the absolute value and the cosine is even, so `lat_ts=-10` gives the same map as `lat_ts=10`.

The presence of the parameter has to be checked separately from its value, because `lat_ts=0` is a meaningful request and must not be confused with an absent parameter. The set-up therefore asks `vorn_param` for `tlat_ts` first and reads `rlat_ts` in radians only when it is there. The description gains `lat_ts=` on a line of its own, the form the program's projection macro gives for Mercator. Any output that prints descriptions will show it.

A test should pin the default coordinates exactly, in both directions. With `lat_ts` it should check that x at that latitude equals the longitude difference times the cosine, that y divided by its default value matches the same ratio for x, and that points survive a round trip. It should include `lat_ts=0`, a latitude between nodes and a negative one. Set-up with 90 and with -90 should fail with -24.

@@ -1,4 +1,6 @@
-// Robinson: lengths of the parallels and their spacing interpolated from 5-degree tables.
+// Robinson: lengths of the parallels and their spacing interpolated from 5-degree tables. With lat_ts
+// the whole map is scaled so that the parallels at that latitude, north and south, have their true
+// length; without it the scale is the fixed one of FXC and FYC.
 #include "projections/interrupted/vorn_interrupted.h"
 
 #include <math.h>
@@ -9,7 +11,12 @@
     float c0, c1, c2, c3;
 };
 
-// Parallel lengths, nodes at 0, 5, ..., 90 degrees.
+// The private record: map units on the unit sphere per table unit, in x (per radian) and in y.
+struct vorn_opaque {
+    double fx, fy;
+};
+
+// Parallel lengths relative to the equator's, nodes at 0, 5, ..., 90 degrees.
 const COEFS X[] = {
     {1.0f, 2.2199e-17f, -7.15515e-05f, 3.1103e-06f},       {0.9986f, -0.000482243f, -2.4897e-05f, -1.3309e-06f},
     {0.9954f, -0.00083103f, -4.48605e-05f, -9.86701e-07f}, {0.99f, -0.00135364f, -5.9661e-05f, 3.6777e-06f},
@@ -38,6 +45,7 @@
 };
 
 constexpr int NODES = sizeof Y / sizeof Y[0];
+// The factors fx and fy of a map without lat_ts.
 constexpr double FXC = 0.8487, FYC = 1.3523;
 constexpr double C1 = 11.459155902616464, RC1 = 0.08726646259971647, R2D = 57.29577951308232,
                  D2R = 0.017453292519943295;
@@ -47,22 +55,42 @@
 double V(const COEFS &C, double z) { return C.c0 + z * (C.c1 + z * (C.c2 + z * C.c3)); }
 double DV(const COEFS &C, double z) { return C.c1 + z * (C.c2 + C.c2 + z * 3. * C.c3); }
 
-XY s_forward(LP lp, VORN P) {
-    if (vorn_either_nan(lp.lam, lp.phi)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-    const double dphi = fabs(lp.phi);
+// A latitude's place in the tables: the node its band starts at and the offset (degrees) from it.
+struct BAND {
+    int i;
+    double z;
+};
+
+// The place of the latitude dphi (radians, not negative).
+BAND band_at(double dphi) {
     // The pole lies at the end of the last band, not at the start of a band past the table.
     const double band = floor(dphi * C1);
     const int i = band < NODES - 2 ? static_cast<int>(band) : NODES - 2;
-    const double z = R2D * (dphi - RC1 * i);
-    const double y = V(Y[i], z) * FYC;
-    return XY{V(X[i], z) * FXC * lp.lam, lp.phi < 0. ? -y : y};
+    return BAND{i, R2D * (dphi - RC1 * i)};
+}
+
+// The factors that give the parallel at lat_ts (radians, short of the poles) its true length; y is
+// scaled in the same ratio as x, so the map keeps its shape.
+vorn_opaque true_scale_at(double lat_ts) {
+    const BAND B = band_at(fabs(lat_ts));
+    const double fx = cos(lat_ts) / V(X[B.i], B.z);
+    return vorn_opaque{fx, FYC * (fx / FXC)};
+}
+
+XY s_forward(LP lp, VORN P) {
+    if (vorn_either_nan(lp.lam, lp.phi)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    const vorn_opaque *Q = vorn_opaque_of<vorn_opaque>(P);
+    const BAND B = band_at(fabs(lp.phi));
+    const double y = V(Y[B.i], B.z) * Q->fy;
+    return XY{V(X[B.i], B.z) * Q->fx * lp.lam, lp.phi < 0. ? -y : y};
 }
 
 LP s_inverse(XY xy, VORN P) {
     if (vorn_either_nan(xy.x, xy.y)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    const vorn_opaque *Q = vorn_opaque_of<vorn_opaque>(P);
     LP lp;
-    lp.lam = xy.x / FXC;
-    lp.phi = fabs(xy.y / FYC);
+    lp.lam = xy.x / Q->fx;
+    lp.phi = fabs(xy.y / Q->fy);
     if (lp.phi >= 1.) {
         if (lp.phi > ONEEPS) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
         lp.phi = xy.y < 0. ? -M_HALFPI : M_HALFPI;
@@ -95,6 +123,14 @@
 }
 }  // namespace
 
-VORN_PROJECTION(robin, "Robinson\n\tPCyl., Sph.") {
-    return vorn_pcyl_sphere(P, s_forward, vorn_pcyl_checked<s_inverse>);
+VORN_PROJECTION(robin, "Robinson\n\tPCyl., Sph.\n\tlat_ts=") {
+    vorn_opaque values{FXC, FYC};
+    // Presence is asked for first: lat_ts=0 is a request of its own, not the default.
+    if (vorn_param(P->ctx, P->params, "tlat_ts").i) {
+        const double lat_ts = vorn_param(P->ctx, P->params, "rlat_ts").f;
+        // The true length of a pole is 0, which would shrink the whole map to a point.
+        if (!(fabs(lat_ts) < M_HALFPI)) return vorn_setup_failed(P, VORN_ERR_LAT_TS_OVER_90);
+        values = true_scale_at(lat_ts);
+    }
+    return vorn_pcyl_sphere_with(P, values, s_forward, vorn_pcyl_checked<s_inverse>);
 }
